The FluidCraft test samples the rule too thinly. It asks only about the component types that have a row in its table and about four values that are no craft, so a neighbouring type such as 187 could gain a craft unnoticed. It also checks a craft's text with one filled setting only, although an empty setting must give an empty text. Please have the test cover the unlisted types and the non-craft values from -300 to 300, and show that each craft's text follows its own setting when that is emptied, changed and put back. All existing checks must stay.

The test drives its checks from the `cases` table: for each row it asks `ZefFluidCraft` and `V5Symbol` about `c.type` and compares the answers with the row. That is good evidence for the listed types and no evidence for the others. The row that starts with 186 goes on with 190, 194, 249 and 254, so types 187, 191 and 195 are not asked about there. These are types close to the real ones, where a range comparison with a wrong bound would go astray.

The values that are no craft have the same weakness. The present loop tries 0, 1, 6 and -2 and expects 254 from `graphicComponentTypeOf` and an empty `craftText`. Nothing asks what happens when somebody passes a component type where a craft belongs, for example 250 or 180. Both functions take plain integers, so the compiler does not catch that mix-up, and the header's promise for a value that is no craft covers it.

The third gap is the text. The setup puts `craft * 11` into each craft's setting, and the row loop reads it back in each row of that craft. The header also promises an empty text when the setting is empty, and no check in these lines covers that. Nor does anything show that a text changes when its setting changes later, which an implementation that keeps the first text it reads would get wrong.

For the types, I could simply append 187, 191 and 195 as rows. That closes three holes and leaves the next reader to wonder about 178 or 256. A loop from -300 to 300 that skips the listed types says what the table means: a type without a row has no craft and no role. The range includes all rows around the loop, from -180 to 255, with some room on both sides. It stays cheap, because each step makes only a few integer queries. The rows with craft 0 stay, since they still document the neighbours and 254 is among them as a graphic type without a craft.

The skipping has to come from `cases` itself and not from a second list of numbers, otherwise the two could drift apart. `std::any_of` over the array does that in one expression and needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The loop over craft values uses the same idiom against `crafts`. It includes 0, 1, 6 and -2, so no present check is lost. Both loops need a `SCOPED_TRACE` with the number, because a failure among hundreds of steps is useless without it.

For the settings I stay inside the same test, because `crafts` and the overrides in `texts` already live there. A separate test would need the table and the setup moved out to file scope, which is more churn than the checks are worth. One craft at a time gets a nested `SettingOverride`, first with an empty text and then with "99", and all four crafts are read each time. Reading all of them matters: it catches a craft that reads another craft's setting. The expected text is now needed in several places, so the `craft * 11` expression becomes the small lambda `testTextOf`, and the existing comparison uses it too.

Type 187 shows the difference for the first gap. If `ofComponentType` wrongly answered 3 for it, the present row loop would not notice, because it never reaches 187. With the new loop, 187 is not listed, so the test expects craft 0 and false from the five predicates, and the wrong answer fails with 187 in the trace. With the rule as the header states it, 187 belongs to no craft and the checks hold.

Craft 4 shows the settings part. Today its setting holds "44" for the whole test and `craftText(4)` is compared with "44" in each of its three rows. In the new loop the nested override first makes the setting empty, so `craftText(4)` must be empty while craft 5 still answers "55". Then the setting holds "99" and the text must be "99", again with "55" for craft 5. When the override goes out of scope it puts the earlier value back, and `craftText(4)` must be "44" again. "99" is none of the multiples of 11 used for crafts 2 to 5, so a mix-up cannot pass by chance.

One assumption is that `craftText` reads its setting at each call. The header describes it as the user's text and mentions no stored copy, and the present test already depends on an override made at run time, so this is probably so. I leave defaults out: the overrides pass an empty list of defaults, as the setup does, so an empty value cannot be replaced by a default text. The comment above the test should also say that types and values without a row are covered, since the test now claims more than its rows.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using zefpage::SettingOverride;
 
 // Each component type with the craft it belongs to (0: none). The craft's graphic symbols are
-// of the type 250 to 253 of its row.
+// of the type 250 to 253 of its row. A type or a value without a row is of no craft, and the
+// text of a craft is what its setting holds at the time.
 TEST(FluidCraft, EachComponentTypeAndItsCraft)
 {
     struct Craft {
@@ -28,10 +32,12 @@
         {4, L"USER.V5ZefImport.FluidImport.CraftStringCooling", 253},
         {5, L"USER.V5ZefImport.FluidImport.CraftStringLubrication", 252},
     };
+    // The text the test gives a craft, a different one for each.
+    const auto testTextOf = [](int craft) { return EString::number(craft * 11LL); };
     std::vector<std::unique_ptr<SettingOverride>> texts;
     for (const Craft& c : crafts)
         texts.push_back(std::make_unique<SettingOverride>(c.setting, std::vector<EString>{},
-                                                          std::vector<EString>{EString::number(c.craft * 11LL)}));
+                                                          std::vector<EString>{testTextOf(c.craft)}));
 
     // The role of a type: 'm' the main device of a craft (its next type is the other part),
     // 'g' a purely graphic symbol, ' ' neither.
@@ -49,6 +55,20 @@
         {186, 0, ' '}, {190, 0, ' '}, {194, 0, ' '},  {249, 0, ' '}, {254, 0, 'g'}, // 254: plain graphic
         {255, 0, ' '}, {153, 0, ' '}, {-180, 0, ' '},
     };
+    // A type without a row belongs to no craft and has no role.
+    for (int type = -300; type <= 300; ++type) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [type](const Case& c) { return c.type == type; });
+        if (listed)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ZefFluidCraft::ofComponentType(type), 0);
+        EXPECT_FALSE(ZefFluidCraft::isFluidComponentType(type));
+        EXPECT_FALSE(V5Symbol::isFluidSymbol(type));
+        EXPECT_FALSE(ZefFluidCraft::isMainComponentType(type));
+        EXPECT_FALSE(ZefFluidCraft::isGraphicComponentType(type));
+        EXPECT_FALSE(V5Symbol::isGraphicSymbol(type));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ZefFluidCraft::ofComponentType(c.type), c.craft);
@@ -66,14 +86,30 @@
         ASSERT_NE(pCraft, nullptr);
         EXPECT_EQ(ZefFluidCraft::graphicComponentTypeOf(c.craft), pCraft->graphicType);
         EXPECT_EQ(ZefFluidCraft::ofComponentType(pCraft->graphicType), c.craft);
-        EXPECT_EQ(ZefFluidCraft::craftText(c.craft), EString::number(c.craft * 11LL));
+        EXPECT_EQ(ZefFluidCraft::craftText(c.craft), testTextOf(c.craft));
     }
-    // A value that is no craft: a plain graphic symbol and no text.
-    for (long value : {0L, 1L, 6L, -2L}) {
+    // A value that is no craft (a component type is none either): a plain graphic symbol and no
+    // text.
+    for (long value = -300; value <= 300; ++value) {
+        const bool isCraft =
+            std::any_of(std::begin(crafts), std::end(crafts), [value](const Craft& c) { return c.craft == value; });
+        if (isCraft)
+            continue;
         SCOPED_TRACE(value);
         EXPECT_EQ(ZefFluidCraft::graphicComponentTypeOf(value), 254);
         EXPECT_TRUE(ZefFluidCraft::craftText(static_cast<int>(value)).isEmpty());
     }
+    // A text follows the setting of its own craft: while that is empty or changed the other
+    // crafts keep their texts, and the text comes back with the setting.
+    for (const Craft& changed : crafts) {
+        SCOPED_TRACE(changed.craft);
+        for (const EString& text : {EString(), EString(L"99")}) {
+            const SettingOverride setting(changed.setting, std::vector<EString>{}, std::vector<EString>{text});
+            for (const Craft& c : crafts)
+                EXPECT_EQ(ZefFluidCraft::craftText(c.craft), c.craft == changed.craft ? text : testTextOf(c.craft));
+        }
+        EXPECT_EQ(ZefFluidCraft::craftText(changed.craft), testTextOf(changed.craft));
+    }
 }
 
 } // namespace
